The worker tests feed the spectral conversion 16-bit samples only, although it also accepts 8-bit and float samples and scales each depth differently. A wrong scale for either of those would go unnoticed. Please cover 8-bit, 16-bit and float samples in the spectral conversion and in the rendering of a spectral white, and check that a plain RGB grey renders the same at each of these depths. The camera-raw stretch should also be checked on 8-bit samples with different levels per channel, and for its refusal of float samples.

The spectral tests are tied to a single sample depth. In `SpectralToXyz`, the `yOf` lambda takes a `std::uint16_t` value and builds its image with `uniform16`, so each Y it returns comes from 16-bit samples. The first block of `SpectralCrops` does the same with `uniform16(4, 3, 31, 65535)`. The conversion itself accepts more than that: it scales 8- and 16-bit samples to reflectances 0..1 and takes float samples as they are. These are three different scales, and the present lines exercise one of them.

A mistake in one of the other two scales would be easy to make and hard to see. Dividing 8-bit samples by 256 instead of 255, for example, would make a perfect reflector come out at Y = 99.61 instead of 100. On screen that is a barely visible shift, but for a colour proof it is an error. The 16-bit checks would still pass, because they never reach the 8-bit scale.

The first thing I need is a way to state the same colour at any depth. I add `uniformOfDepth`, which takes the number of bits and the value as a fraction of the full range. For 8 and 16 bits it rounds the fraction onto 255 or 65535 and hands over to `uniform8` or `uniform16`. For 32 bits it fills a float `RawImage` through `setSample32`. It goes in the anonymous namespace of this file, because these tests are what needs it, and the shared support header can stay as it is.

I pick 0.2 as the main test value because it falls on a whole sample in both integer depths: 51 of 255 and 13107 of 65535. A half would not do, since 127.5 has to be rounded and the 8-bit image would then hold a slightly different reflectance from the float one. With 0.2 the three images describe the same reflectance up to float precision, so one expected value and the existing tolerance of 0.01 serve all three. The full value 1.0 is checked next to it, because it pins the top of the range.

To reuse the existing measurement, I split the lambda. `yOfImage` takes a finished `RawImage`, converts it and reads Y back, and `yOf` keeps its signature and becomes a one-line call with a `uniform16` image. The calls for the different band counts and for the refused counts therefore keep their meaning. Giving `yOf` another parameter for the depth would also work, but its value is a raw 16-bit number, and a raw number means something different at each depth.

The numbers show the gap. Today the only way to ask for the 8-bit sample 51 is `yOf(31, 51, &ok)`, and that stores 51 in a 16-bit image, so it measures 51 of 65535 and gives a Y of about 0.08. With the new loop, `uniformOfDepth(1, 1, 31, 8, 0.2)` stores 51 in an 8-bit image and the expected Y is 20. If the 8-bit scale were 1/256, the result would be about 19.92, which the tolerance of 0.01 rejects. The encoding steps of the 16-bit XYZ image are about 0.003, so they stay well inside that tolerance.

The conversion is only part of the path, so the white in `SpectralCrops` is rendered at each depth as well. The block becomes a loop over 8, 16 and 32 bits, and its body keeps the checks on the size, the lightness above 200 and the progress reports. This says that the worker accepts the crop and brings a white to the screen at each depth. The lightness bound is too coarse to find a scale error of half a percent, which is why the exact check belongs in the conversion test.

RGB crops take another route. Integer samples are viewed in place, while float samples are first copied into a 16-bit image, with 0..1 scaled to 0..65535. A fixed factor error there would show at once as a wrong grey. I add a direct rendering through sRGB on both sides, with a crop of 0.2 in all three channels, and expect 51 in red, green and blue at each depth. I allow a difference of 2, a little more than the 1 that the check on the mid grey just above allows, because I do not want the test to depend on how the colour engine rounds 16-bit input to 8-bit output.

The camera-raw stretch has a depth of its own to respect: its results reach from 0 to the largest value of the source's depth. I give it an 8-bit image and three different pairs of levels, namely 100 to 200, 50 to 250 and 0 to 255. The sample 120 then has to become 51 in the first channel, 89 in the second, from 89.25, and 120 in the third. Using one value for all three channels makes a swapped or shared level visible, because the three results differ.

The samples 20 and 220 cover the limits and the rounding. In the first channel 20 lies below black and gives 0, and 220 lies above white and gives 255 rather than a wrapped value. In the second channel 220 gives 216.75, which must round to 217. No expected value sits on a tie, so small single-precision differences cannot tip a result, and exact comparison is safe.

Float samples are the one depth that the stretch refuses, since it asks for 8 or 16 bits. For that check I copy the same usable levels into the float image's reserved header. Without them the refusal would prove little, because a header of zeros has no white above black and is refused for that reason alone.

Nothing in the program has to change, and no existing check is loosened. What the tests should pin down is that the depth in which a sample is stored does not alter the colour it stands for. I name the depth through `SCOPED_TRACE` in each of the loops over depths, so a failure says at once which one is wrong.

@@ -83,6 +83,24 @@
     });
 }
 
+// An image of 8, 16 or 32 (float) bits per sample, every sample at value, a
+// fraction 0..1 of the full range.
+RawImage uniformOfDepth(int w, int h, int channels, int bits, double value)
+{
+    if (bits == 8)
+        return uniform8(w, h, channels, std::uint8_t(std::lround(value * 255.0)));
+    if (bits == 16)
+        return uniform16(w, h, channels, std::uint16_t(std::lround(value * 65535.0)));
+    RawImage image(std::uint32_t(w), std::uint32_t(h), std::uint16_t(channels), 32, nullptr,
+                   nullptr, 0.0f, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.setSample32(std::uint32_t(x), std::uint32_t(y), std::uint32_t(c),
+                                  float(value));
+    return image;
+}
+
 class ResultWorkerTest : public ::testing::Test
 {
 protected:
@@ -138,6 +156,28 @@
     EXPECT_NEAR(grey.green(), 128, 1);
 }
 
+// The depth of the crop's samples does not change its colours: a fifth of
+// the range is 51 of 255 from 8-bit, 16-bit and float samples.
+TEST_F(ResultWorkerTest, DirectRenderingOfEachSampleDepth)
+{
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const RawImage crop = uniformOfDepth(5, 4, 3, bits, 0.2);
+        kVR_Tarvel_ImageParameter recipe;
+        ProfilePtr source = srgb(), monitor = srgb();
+        kVR_Tarvel_ResultWorker worker(&crop, kVR_Color_sigRgb, &recipe, source.get(),
+                                       monitor.get(), nullptr, nullptr, {}, nullptr, nullptr,
+                                       QString());
+        const Outcome out = renderOnce(worker);
+        ASSERT_TRUE(out.hasResult);
+        ASSERT_EQ(out.image.size(), QSize(5, 4));
+        const QColor grey = out.image.pixelColor(4, 3);
+        EXPECT_NEAR(grey.red(), 51, 2);
+        EXPECT_NEAR(grey.green(), 51, 2);
+        EXPECT_NEAR(grey.blue(), 51, 2);
+    }
+}
+
 // A working space gives a map of the crop's size; sRGB colours fit Adobe RGB,
 // so nothing is marked.
 TEST_F(ResultWorkerTest, DirectRenderingWithWorkingSpaceBuildsTheMap)
@@ -299,9 +339,10 @@
     recipe.setImageType(7);
     recipe.setImageIlluminant(1);
     ProfilePtr monitor = srgb();
-    {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
         // 31 channels of 100 % reflectance: a white.
-        const RawImage crop = uniform16(4, 3, 31, 65535);
+        const RawImage crop = uniformOfDepth(4, 3, 31, bits, 1.0);
         kVR_Tarvel_ResultWorker worker(&crop, kVR_Color_sig('M', 'C', 'H', 'F'), &recipe, nullptr,
                                        monitor.get(), nullptr, nullptr, {}, nullptr, nullptr,
                                        QString());
@@ -357,14 +398,16 @@
 TEST(SpectralToXyz, BandCountsAndRefusals)
 {
     const kVR_Tarvel_SpectralSetup d50 = kVR_Tarvel_spectralSetup(1, 0, QString());
-    auto yOf = [&](int channels, std::uint16_t value, bool *ok) {
-        const RawImage image = uniform16(1, 1, channels, value);
+    auto yOfImage = [&](const RawImage &image, bool *ok) {
         std::unique_ptr<kVR_ColorImage> xyz(
             kVR_Color_createImage(1, 1, kVR_Color_sigXyz, 16, 3, 0, false));
         *ok = kVR_Tarvel_spectralToXyz(image, xyz.get(), d50, nullptr, nullptr);
         std::uint16_t y;
         std::memcpy(&y, xyz->samplePointer(0, 0, 1), 2);
         return y / 327.68;
+    };
+    auto yOf = [&](int channels, std::uint16_t value, bool *ok) {
+        return yOfImage(uniform16(1, 1, channels, value), ok);
     };
     // Any band count from 2 to 120 spans 400..700 nm: a flat reflector of
     // 0.5 is Y = 50 of the perfect reflector's 100 (16-bit XYZ steps).
@@ -379,6 +422,16 @@
         bool ok = true;
         yOf(bands, 32768, &ok);
         EXPECT_FALSE(ok) << bands;
+    }
+    // A reflectance gives the same Y from 8-bit, 16-bit and float samples.
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        for (double reflectance : {0.2, 1.0}) {
+            bool ok = false;
+            EXPECT_NEAR(yOfImage(uniformOfDepth(1, 1, 31, bits, reflectance), &ok),
+                        100.0 * reflectance, 0.01);
+            EXPECT_TRUE(ok) << reflectance;
+        }
     }
 }
 
@@ -415,6 +468,31 @@
     }
     const RawImage four = uniform16(2, 1, 4, 10);
     EXPECT_FALSE(std::unique_ptr<kVR_ColorImage>(kVR_Tarvel_cameraRawStretch(four, kVR_Color_sigCmyk)));
+}
+
+// 8-bit samples are stretched to 0..255, each channel by its own levels;
+// float samples are refused even with usable levels.
+TEST(CameraRawStretch, SampleDepthsAndLevelsOfEachChannel)
+{
+    const float levels[6] = {100.0f, 50.0f, 0.0f, 200.0f, 250.0f, 255.0f};
+    const std::uint8_t samples[3] = {20, 120, 220};
+    const int expected[3][3] = {{0, 0, 20}, {51, 89, 120}, {255, 217, 220}};
+    RawImage image = uniform8(3, 1, 3, 0);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            image.setSample8(std::uint32_t(x), 0, std::uint32_t(c), samples[x]);
+    std::memcpy(image.reservedHeader(), levels, sizeof levels);
+    std::unique_ptr<kVR_ColorImage> out(kVR_Tarvel_cameraRawStretch(image, kVR_Color_sigRgb));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->bitsPerSample(), 8);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(*out->samplePointer(0, x, c)), expected[x][c]) << x << "," << c;
+
+    RawImage floats = uniformOfDepth(3, 1, 3, 32, 0.5);
+    std::memcpy(floats.reservedHeader(), levels, sizeof levels);
+    EXPECT_FALSE(std::unique_ptr<kVR_ColorImage>(
+        kVR_Tarvel_cameraRawStretch(floats, kVR_Color_sigRgb)));
 }
 
 // A cancelled rendering emits finished() but no result; the relay to the
